The group controllers go wrong when an action handler calls back into the group while it is still working through its members. If a radio group announces a change and the handler selects a later button, the group goes on to release that button: the stored index names it, but no button is down. Enabling, disabling, hiding and showing a group can likewise leave its members half and half. The handler's call is the newer one and should stand for the whole group. A radio group should also announce a change only once its other buttons are released.

The trouble starts in RadioBoss::MemberAction, where one loop does three jobs. For every member it either calls Release or, when it reaches the pressed one, stores the index and fires ACT_RADIO_CHANGED. The announcement therefore goes out in the middle of the loop, while the members after the pressed one have not been dealt with. Any handler that calls the group at that moment works on a group that is only partly switched.

Take three buttons, with button 0 being pressed and a handler that answers index 0 with SetSelection(2). Under the present lines the outer loop matches at i = 0, sets pressed to 0 and fires. The nested SetSelection(2) releases button 0, presses button 2, sets pressed to 2 and announces that. Then the outer loop resumes with i = 1 and i = 2, and at i = 2 it calls Release on the button that was just selected. The group ends with pressed at 2 and no button down.

Refusing a choice and falling back to another is a reasonable thing for a settings screen to do in that handler, so I treat this as a fault of the group and not of its user. It also depends on position: falling back to an earlier button works today, because the outer loop has already passed it. A handler can therefore look correct until somebody reorders the layout.

The first half of the cure is order. MemberAction should store the index, release the other buttons, and fire ACT_RADIO_CHANGED as its last step. In the example, pressed becomes 0, buttons 1 and 2 are released, and the action fires. The nested call then selects button 2, and the outer call has nothing left to do when control returns. Button 2 stays down and pressed is 2.

Order alone is not enough, because Release can fire an action too. A handler for a release may select again while the group is still releasing. If MemberAction simply carried on, it would release the newly selected button and then announce a member that is no longer down. The releasing loop has to learn that a newer selection has happened and stop.

SetSelection has the same kind of loop. Suppose button 0 is down, SetSelection(1) is called, and the handler for button 0's release calls SetSelection(2). Today the nested call selects and announces 2, after which the outer loop releases 2, presses 1 and announces 1. The older request overrides the newer one. With the new rule the outer call stops, button 2 stays down, and SetSelection(1) returns 0 because pressed is 2 and not 1. If the handler had selected 1 itself, the outer call would return 1.

Boss::Enable, Disable, Hide and Show have the same shape: they set the group's own state and then make one call on each member. Disabling or hiding a member that has the focus probably makes it lose the focus, and that can fire an action of its own. With three members, if disabling the first one leads to Enable on the group, the nested call sets enabled to 1 and enables all three. The outer Disable then disables the second and third. The group says it is enabled while two of its members are not.

I considered comparing the group's own fields instead of tracking calls. For Enable and Disable, testing enabled in the loop would do. For the radio group, pressed is a poor signal: a handler that selects the same index again leaves it unchanged, so the outer call would announce a second time. SetSelection would also have to overwrite pressed before it starts in order to notice anything. Hide and Show change no field in these functions that I could test. One mechanism for all of them is easier to trust than three partial ones.

So I introduce MemberWalk, a small object on the stack of whichever function is going through the members. Its constructor marks every older walk of the same group and the same kind as overtaken, and the loops ask Overtaken before they go on. The kinds matter because a handler that disables the group during a selection must not cut the selection short. Enable and Disable share one kind, and Hide and Show share another, since each pair undoes the other.

The chain of walks is thread_local. Hide and Show already take a separate path away from the UI thread, but Enable and Disable have no such test, so I cannot assume that they only ever run on one thread. Walks on one thread nest strictly, which makes a single pointer to the innermost one sufficient, and the destructor restores it. This also keeps the state out of the classes, whose declarations stay as they are.

The four plain functions then go through callMembers, and both radio functions go through releaseOthers. The latter compares widgets and not indexes when it decides which member to keep, just as the present loop in MemberAction does with m == member. SetSelection passes a null widget so that member n is released as well. That must remain, since SetPressed returns 0 and announces nothing for a button that is already pressed.

In SetSelection the walk has to be over before SetPressed is called. SetPressed leads back into MemberAction, which starts a selection walk of its own and would otherwise mark its own caller as overtaken. Keeping the walk inside releaseOthers settles that, because the object is gone when the function returns. A nested SetSelection with an index out of range returns before it reaches releaseOthers, so it does not disturb the outer selection.

Some differences can be noticed from outside. ACT_RADIO_CHANGED now comes after the releases of all the other buttons, where the buttons behind the pressed one used to be released after it. When a button is pressed directly, a release handler always sees the new index, while today it sees the old one for buttons in front of the pressed one. Without any nested call, the final state, the value sent and the return of SetSelection stay as they are. The screens that call SetSelection to show a stored setting therefore keep what they get.

A test should build a radio group of three and bind a handler for ACT_RADIO_CHANGED that answers the first button with SetSelection(2), then check that only button 2 is down and pressed is 2. A second one should select again from a release handler during SetSelection(1), and check the return of 0 and that the last announcement is for button 2. A third should let a member call Enable on its group from within its own Disable, and check that the members behind it are never disabled; the same test works for Hide and Show. A plain selection without nesting should still give exactly one ACT_RADIO_CHANGED.

@@ -1,5 +1,9 @@
 // Group controllers: widgets without a sprite that build, enable, hide and show a run of
 // member widgets and hear some of their actions through relays.
+//
+// A call on a member may fire an action whose handler calls the group again before the first
+// call has been through all members. The newer call then stands for the whole group, and the older
+// one stops where it is (MemberWalk).
 #include "ui/w_local.h"
 
 namespace {
@@ -26,6 +30,62 @@
     }
 }
 
+// What a walk over a group's members changes in them. Calls that undo each other share a kind.
+enum WalkKind : int32_t {
+    WALK_ENABLED,   // Enable and Disable
+    WALK_VISIBLE,   // Hide and Show
+    WALK_SELECTION, // the releases of a radio group
+};
+
+// One walk over a group's members, kept on the stack of the function that makes it. Starting a
+// walk overtakes the unfinished ones of the same group and kind, which must then leave the
+// members as the newer walk sets them.
+class MemberWalk {
+public:
+    MemberWalk(const Boss* b, WalkKind k) : boss(b), kind(k), outer(t_innermost) {
+        for (MemberWalk* w = outer; w; w = w->outer)
+            if (w->boss == boss && w->kind == kind) w->overtaken = true;
+        t_innermost = this;
+    }
+    ~MemberWalk() { t_innermost = outer; }
+    MemberWalk(const MemberWalk&) = delete;
+    MemberWalk& operator=(const MemberWalk&) = delete;
+    bool Overtaken() const { return overtaken; }
+
+private:
+    // The walks of one thread nest, so the newest one and the links outwards reach them all.
+    static thread_local MemberWalk* t_innermost;
+
+    const Boss* boss;
+    WalkKind kind;
+    MemberWalk* outer;
+    bool overtaken = false;
+};
+
+thread_local MemberWalk* MemberWalk::t_innermost = nullptr;
+
+// Makes one call on the members in hiring order, until a newer walk of the kind overtakes it.
+void callMembers(Boss* boss, WalkKind kind, void (Widget::*call)()) {
+    MemberWalk walk(boss, kind);
+    for (int32_t i = 0; !walk.Overtaken() && i < boss->memberCount; ++i)
+        (boss->members[i]->*call)();
+}
+
+// Releases the buttons of a radio group except keep (null: all of them). False when a handler of
+// a release selected again: the group then already shows that newer selection.
+bool releaseOthers(RadioBoss* boss, const Widget* keep) {
+    MemberWalk walk(boss, WALK_SELECTION);
+    for (int32_t i = 0; i < boss->memberCount; ++i) {
+        Widget* m = boss->members[i];
+        if (m == keep) continue;
+        // Does nothing for a button that is already up. The release action it may fire is not
+        // relayed to the group, so it does not come back to MemberAction.
+        static_cast<Button*>(m)->Release();
+        if (walk.Overtaken()) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Boss::Boss(LayoutRecord* r) : Widget(r) {}
@@ -79,12 +139,14 @@
 
 void Boss::Enable() {
     enabled = 1;
-    for (int32_t i = 0; i < memberCount; ++i) members[i]->Enable();
+    callMembers(this, WALK_ENABLED, &Widget::Enable);
 }
 
 void Boss::Disable() {
     enabled = 0;
-    for (int32_t i = 0; i < memberCount; ++i) members[i]->Disable();
+    // Gives way to an Enable that a member's action brings about, so that the members agree with
+    // the group's own flag in the end.
+    callMembers(this, WALK_ENABLED, &Widget::Disable);
 }
 
 // Off the UI thread the members are not touched and the call goes to Widget::Hide alone; they are
@@ -95,7 +157,7 @@
         return;
     }
     HideNow();
-    for (int32_t i = 0; i < memberCount; ++i) members[i]->Hide();
+    callMembers(this, WALK_VISIBLE, &Widget::Hide);
 }
 
 // Follows the same thread rule as Hide, and shows the group itself before its members.
@@ -105,7 +167,7 @@
         return;
     }
     ShowNow();
-    for (int32_t i = 0; i < memberCount; ++i) members[i]->Show();
+    callMembers(this, WALK_VISIBLE, &Widget::Show);
 }
 
 // On entry the cursor is on the group's own record; on return it is on the last record used, not
@@ -166,34 +228,32 @@
 
 // SetPressed fires ACT_BUTTON_SET, which returns through the relay to MemberAction, where the
 // index is stored and the change announced. An index out of range changes nothing and gives 0.
+// When a handler selects again while the buttons are being released, its selection stands, and
+// the result tells whether that is member n.
 int32_t RadioBoss::SetSelection(int32_t n) {
     if (n < 0 || n >= memberCount) {
         uiError("RadioBoss::SetSelection - N out of range!");
         return 0;
     }
     // Releases member n too; otherwise SetPressed would find it pressed already, return 0 and
-    // announce nothing.
-    for (int32_t i = 0; i < memberCount; ++i) static_cast<Button*>(members[i])->Release();
+    // announce nothing. This walk has ended before SetPressed leads to the one in MemberAction,
+    // which would overtake it.
+    if (!releaseOthers(this, nullptr)) return pressed == n ? 1 : 0;
     return static_cast<Button*>(members[n])->SetPressed();
 }
 
 void RadioBoss::MemberAction(Workspace*, Widget* member, int32_t code, int32_t) {
     if (code != ACT_BUTTON_SET) return;
-    if (!IsMember(member)) {
+    const int32_t index = MemberIndex(member);
+    if (index < 0) {
         uiError("RadioBoss received action for unmanaged widget");
         return;
     }
-    for (int32_t i = 0; i < memberCount; ++i) {
-        Widget* m = members[i];
-        if (m == member) {
-            // Stored before the action fires, so its handler sees the new index. The value sent
-            // comes from the member's own record.
-            pressed = i;
-            FireAction(ACT_RADIO_CHANGED, m->record->I32(LR_VALUE346));
-        } else {
-            // Does nothing for a button that is already up. The release action it may fire is not
-            // relayed to this group, so it does not come back here.
-            static_cast<Button*>(m)->Release();
-        }
-    }
-}
+    // Stored before the releases and the announcement, so the handlers of both see the new index.
+    pressed = index;
+    // A newer selection has made its own announcement; this one is out of date.
+    if (!releaseOthers(this, member)) return;
+    // Comes last: the handler may select another button, and nothing here may touch the buttons
+    // after that. The value sent comes from the member's own record.
+    FireAction(ACT_RADIO_CHANGED, member->record->I32(LR_VALUE346));
+}
